The workbooks that `XlsxPackage::write` produces break the .xlsx format in places where the test did not ask for it. The package has no list of content types, each cell format refers to font 0 although the styles part has no fonts, and a package without cell formats gets an empty `cellXfs` element. A strict reader may refuse such a file before it reaches the XML under test. The package should declare the types of its parts, contain the font it refers to, and have no empty cell format list. What a test sets in the fields must arrive unchanged.

`XlsxPackage::write` exists so that a test controls the odd XML, while the surrounding XML is ordinary. Today that surrounding XML has faults of its own. The member list starts with `_rels/.rels` and goes on to the workbook, its relationships, the styles and the sheet, but the packaging format also requires a `[Content_Types].xml` member that gives the type of each part. A reader that follows the relationships may never miss it, whereas one that checks the package first may reject the file.

The styles part has two smaller faults. Each entry built from `cellFormats` carries `fontId="0"`, which is an index into a font list, yet the `styleSheet` element goes straight from `numFmts` to `cellStyleXfs` with no fonts between them. Also, `<cellXfs>` and `</cellXfs>` are written whatever `cellFormats` holds, although the format requires at least one `xf` inside that element. All three faults have the same effect: a test can fail, or a stricter reader can look broken, because of XML that the test author never chose.

The content types have to be built inside `write`, not in `WriteZip`. `WriteZip` is also called directly from the reader tests, for example with a zip that holds only a text file, and such a package must contain exactly the members it is given. `write`, on the other hand, knows its parts, so it can put `[Content_Types].xml` first in its own list.

A single default type for the `xml` extension would be shorter, but it could not tell the workbook from the sheet or the styles. I therefore declare a default only for `rels` and name each other part in an `Override`. These entries differ only in the part name and one piece of the type, so a small local lambda, `partType`, keeps the long common prefix in one place. Part names start at the package root, as in `/xl/styles.xml`, while the relationship targets are relative to `xl/`, as in `styles.xml`. That difference is easy to get wrong, so it deserves a comment.

The shared strings part is optional, and the present comment already warns that its relationship and the part must depend on the same condition. Its content type has to follow that condition too, because an unconditional entry would declare a part that is not there. With `sharedStrings` empty, the new list names three parts: the workbook, the styles and the sheet. With `sharedStrings` set to `<si><t>a</t></si>`, it names `/xl/sharedStrings.xml` as a fourth, in the same branch that adds `rId3`. The comment has to mention the content type as well as the link.

For the font, I could drop `fontId` from the cell formats, but then the XML of each entry would change. Adding `<fonts><font/></fonts>` leaves those entries as they are and makes the index valid. It belongs after `numFmts` and before `cellStyleXfs`, because the order of elements in a style sheet is fixed. With `cellFormats` set to `{14}`, the cell format list is `<cellXfs><xf numFmtId="14" fontId="0"/></cellXfs>` both today and afterwards; the difference is that font 0 then exists.

With `cellFormats` empty, the styles part today contains `<cellXfs></cellXfs>`, and afterwards it contains no `cellXfs` element at all, which the format allows. The alternative is to insert a default `xf`, but that would give style index 0 a meaning the test did not ask for. It could also hide how a reader treats a cell whose style index has no entry. A reader that collects the entries probably ends up with the same empty list either way, so I expect no existing test to notice.

The content types use a namespace with the same base as the two relationship lists. I put that base in one constant, `packageNs`, and build all three namespaces from it. The resulting relationship namespace is the same string as today, so the links between the parts do not change.

A test of this helper should pin down that `[Content_Types].xml` is present, that it declares the shared strings only when there are some, and that an empty `cellFormats` gives no `cellXfs` element. The existing reader tests are the other half of the check, since their results should stay the same. It still has to be checked that none of them counts the members of a package, because there is now one more.

@@ -1,8 +1,8 @@
 /*
  * Writes a small one-sheet .xlsx from raw XML pieces, so that a test can set the exact XML a
  * reader meets. XlsxPackage::write wraps its fields in the surrounding XML, links the parts
- * through relationship ids, and hands the list of members to WriteZip, which also works alone for
- * a package of another layout.
+ * through relationship ids, declares their content types, and hands the list of members to
+ * WriteZip, which also works alone for a package of another layout.
  */
 #include "XlsxPackage.h"
 
@@ -23,34 +23,58 @@
 void XlsxPackage::write(const QString &path) const
 {
     const QByteArray relNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    const QByteArray packageNs = "http://schemas.openxmlformats.org/package/2006";
     QByteArray workbookRels =
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+        "<Relationships xmlns=\"" + packageNs +
+        "/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"" +
         relNs +
         "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
         "<Relationship Id=\"rId2\" Type=\"" +
         relNs + "/styles\" Target=\"styles.xml\"/>";
-    // The same condition further down adds the part itself; the two must agree, or the link points
-    // at nothing.
-    if (!sharedStrings.isEmpty())
+    // Part names start at the package root, unlike the targets above, which are relative to xl/.
+    const auto partType = [](const QByteArray &part, const QByteArray &type) -> QByteArray {
+        return "<Override PartName=\"/" + part +
+               "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." +
+               type + "+xml\"/>";
+    };
+    QByteArray contentTypes =
+        "<Types xmlns=\"" + packageNs +
+        "/content-types\">"
+        "<Default Extension=\"rels\" "
+        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>";
+    contentTypes += partType("xl/workbook.xml", "sheet.main");
+    contentTypes += partType("xl/styles.xml", "styles");
+    contentTypes += partType("xl/worksheets/sheet1.xml", "worksheet");
+    // The same condition further down adds the part itself; the two must agree, or the link and the
+    // content type name a part that is not there.
+    if (!sharedStrings.isEmpty()) {
         workbookRels += "<Relationship Id=\"rId3\" Type=\"" + relNs +
                         "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+        contentTypes += partType("xl/sharedStrings.xml", "sharedStrings");
+    }
     workbookRels += "</Relationships>";
+    contentTypes += "</Types>";
 
     // A cell's s attribute is an index into this list, so the order of cellFormats counts: an s of
     // 1 picks its second entry.
     QByteArray cellXfs;
     for (const int id : cellFormats)
         cellXfs += "<xf numFmtId=\"" + QByteArray::number(id) + "\" fontId=\"0\"/>";
+    // The format allows no empty cellXfs, so without cell formats the element is left out.
+    if (!cellXfs.isEmpty())
+        cellXfs = "<cellXfs>" + cellXfs + "</cellXfs>";
     const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
     // Fields go in unescaped, so sheetName, numFmts and sheetData must already be valid XML. The
     // rId1 in workbook.xml has to match the worksheet's id in workbookRels. The lone xf under
     // cellStyleXfs is not one of the cell formats; a reader that counted it would be off by one.
     QList<std::pair<QString, QByteArray>> members = {
+        {QStringLiteral("[Content_Types].xml"), contentTypes},
         {QStringLiteral("_rels/.rels"),
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Type=\"" +
+         "<Relationships xmlns=\"" + packageNs +
+             "/relationships\">"
+             "<Relationship Id=\"rId1\" Type=\"" +
              relNs +
              "/officeDocument\" Target=\"xl/workbook.xml\"/>"
              "</Relationships>"},
@@ -63,8 +87,9 @@
         {QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRels},
         {QStringLiteral("xl/styles.xml"),
          "<styleSheet xmlns=\"" + main + "\"><numFmts>" + numFmts +
-             "</numFmts><cellStyleXfs><xf numFmtId=\"14\"/></cellStyleXfs><cellXfs>" + cellXfs +
-             "</cellXfs></styleSheet>"},
+             "</numFmts><fonts><font/></fonts>"
+             "<cellStyleXfs><xf numFmtId=\"14\"/></cellStyleXfs>" +
+             cellXfs + "</styleSheet>"},
         {QStringLiteral("xl/worksheets/sheet1.xml"),
          "<worksheet xmlns=\"" + main + "\"><sheetData>" + sheetData + "</sheetData></worksheet>"},
     };
